The game-end tests try most totals in only one arrangement of the sides. They call the entry point that chooses between team and solo rules only with the short game length and the mercy rule on. A decider that favoured one team or seat, or an entry point that ignored the chosen length, could still pass.

I want the table cases to hold with the teams swapped, with the solo totals moved round the table, and through the entry point for their mode. Where a case is finished or level, the trophy should agree with the decision. Please also cover level totals at the limits, long-game mercy and a fresh game.

The rows of the two tables already state the rules well, and the weakness lies in how little each row is asked. In the solo test, `CalculateGameStateSolo` is called with `c.totals` in the order in which the row is written, and the result is compared with one expected decision. The team rows likewise carry one order of totals each. A decider that read one team's total with the wrong comparison would be caught only if some row happened to put the critical number on that side.

The mercy rows show this. `MercyTeamBAtTheLimit` puts exactly -200 on team B, and `MercyBothDownTeamALeads` has team A ahead with both totals past the limit. Nothing in those two rows says what happens when team A stands at exactly -200, or when team B leads with both teams down. The rules treat the teams alike, so the mirrored answers already follow from the rows: a win becomes a loss, a loss becomes a win, an open game stays open, and the reason does not change.

I could write the mirrored rows by hand, but that would nearly double the table, and every later row would need its twin. Because both suites are parameterised, another `TEST_P` on the same fixture runs over every row, including rows written later. The expected value comes from the row itself through a small `Opposite` helper, so the rule for swapping teams is written down once.

Take `MercyTeamBAtTheLimit`, with -150 for team A, -200 for team B, the short game and the rule on. The row expects "win" with the reason `Mercy`. The swapped test calls the team decider with -200 and -150 and expects `Lose`, `Mercy` and a solo winner of -1. If the decider accepted only totals below -200 for team A, the row as written would not notice, but the swapped call would.

Solo play needs more care, because the four seats are not quite alike. The leader is found by the same rule in every seat, but the game end is told from seat 0: a lone lead there is a win, and a lone lead elsewhere is a loss. A moved row therefore cannot always keep its game end. I compute the new winner as the old index plus the shift, modulo 4, and then work out the game end from that new seat. Rows without a winner keep -1 and `None` at every shift.

`LongGameAbove` is a good example. Its totals are 241, 250, 10 and 10 in the long game, and the row expects a loss with seat 1 as the winner. Shifted by 3 seats, the totals become 250, 10, 10 and 241, the winner becomes seat 0, and the expected game end becomes `Win`. The same four numbers now check both sides of the rule that separates winning from losing, and a search for the leader that missed the first or the last seat would fail at some shift.

I use rotations and not all 24 orders of four seats. Three shifts besides the written order already place every total in every seat. The further permutations would mostly repeat the same comparisons and would make a failure harder to read. Each shift carries a `SCOPED_TRACE`, so a failing rotation says which one it was.

The second gap is the entry point, `CalculateGameState`. The solo call in the dispatch test passes 0 for the length and 1 for the mercy rule, then checks the game end and the winner. An entry point that passed a fixed 0 on to the solo decider would give the same answer there. Running every row through the entry point closes this, because the rows vary the length and, for teams, the mercy rule.

For this to prove anything, the state must also show when the wrong totals are read. `TeamState` fills in solo totals that would end a solo game for seat 2, and `SoloState` fills in team totals of -300 and 600, which would end a team game at either length. A team decision always has a solo winner of -1, while the extra solo totals name seat 2. A finished solo decision names a seat and an unfinished one is `None`, while the extra team totals give a loss with no seat named. So the two answers differ for every row. The solo rows run with the mercy rule at both 0 and 1, since neither value should matter to a solo game.

The third check concerns what the player sees. The trophy and the game end come from separate functions, and a won game with the trophy on the other side would look wrong. For a finished row, the trophy must belong to the winner. For a `Tied` row there must be no trophy. I leave `NotReached` rows out of this check, because a trophy may well show for the current leader there and the row does not say who that is.

Some totals are missing from the tables altogether. Level totals at exactly -200 should play on with the reason `Tied`, like -220 against -220 does now. Totals of -200 and 260 are useful at both lengths: in the long game 260 falls short of 500, so the reason is `Mercy`, and in the short game the end score is reached, so the reason is `EndScore`. On the solo side I want three or four seats sharing the lead, a shared lead in the long game, a shared 120 that has not passed the end, and a damaged length value that plays as the short game.

A fresh game deserves its own test. All totals are zero and therefore level, so a decider that looked for a tie before looking at the end score would report `Tied`. `NoMercyInSolo` already touches this order of checks, because its three zeros share the lead and it still expects `NotReached`. The new test settles it for both modes, both lengths and both mercy values, through the entry point.

The direct tests of the mercy check and the trophies gain the same symmetry. The mercy check today tries -200 only on team A and -201 only on team B, so I add the reverse, plus stored rule values of 2 and -1, which must not turn the rule on. The trophy test gains swapped team totals, a sole leader in each of the four seats and a pair of leaders in each rotation. The present expectations stay, since they name concrete cases that are easy to read.

All expected values follow from the declared rules: the team end scores of 250 and 500, which are enough when reached, the solo end scores of 120 and 240, which must be passed, and the mercy limit of -200. The program itself needs no change. I would expect the new checks to pass as it stands, and running the suite still has to confirm that.

@@ -1,16 +1,20 @@
 /*
  * Checks the rules that decide when a game is over and what the player is then shown. Two tables
- * of totals run through the team and solo deciders, and plain tests cover the mercy check, the
- * choice between the two deciders, trophies, the review prompt, headers, adverts and round score
- * texts. The rows hold the game end as text, so the model's text conversions are exercised along
- * with the rules. The tests share no state and can run in any order.
+ * of totals run through the team and solo deciders. Each row is also tried with its sides moved
+ * round the table and through the choice by game mode, and where it is finished or level it must
+ * agree with the trophy. Plain tests cover the mercy check, the choice between the two deciders,
+ * trophies, the review prompt, headers, adverts and round score texts. The rows hold the game end
+ * as text, so the model's text conversions are exercised along with the rules. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scoring/scoring_rules.h"
 
@@ -18,6 +22,39 @@
 
 using scoring::EndReason;
 using scoring::GameDecision;
+using scoring::ScoreState;
+
+// A state with the given team totals. Its solo totals would end a solo game for seat 2, and a team
+// decision never names a seat, so an answer taken from the wrong totals always shows.
+ScoreState TeamState(int teamA, int teamB) {
+  ScoreState s;
+  s.teamScore = {teamA, teamB};
+  s.playerScore = {0, 0, 300, 0};
+  return s;
+}
+
+// A state with the given solo totals. Its team totals would end a team game at either length as a
+// loss that names no seat, which is the answer of no solo game.
+ScoreState SoloState(const std::array<int, 4>& totals) {
+  ScoreState s;
+  s.teamScore = {-300, 600};
+  s.playerScore = totals;
+  return s;
+}
+
+// The same game end as the other team sees it; a game that goes on does so for both.
+model::GameEnd Opposite(model::GameEnd end) {
+  return end == model::GameEnd::Win    ? model::GameEnd::Lose
+         : end == model::GameEnd::Lose ? model::GameEnd::Win
+                                       : model::GameEnd::None;
+}
+
+// Moves every total on by `shift` seats; the last seats wrap round to the first.
+std::array<int, 4> ShiftedSeats(const std::array<int, 4>& totals, int shift) {
+  std::array<int, 4> shifted{};
+  for (int seat = 0; seat < 4; ++seat) shifted[(seat + shift) % 4] = totals[seat];
+  return shifted;
+}
 
 // One row of the team table. The rule settings are plain ints because the stored value itself
 // matters: a mercyRule of 2 does not turn the rule on, and a chosenScore of 5 counts as the short
@@ -48,6 +85,34 @@
   // A team decision names no solo winner, even when it ends the game, so -1 has to hold for the
   // won and lost rows too.
   EXPECT_EQ(d.soloWinner, -1);
+}
+
+// Both teams play by the same rules, so swapping the totals turns a win into a loss and a loss into
+// a win, and leaves the reason alone.
+TEST_P(TeamGameEnd, MirrorsWithTheTeamsSwapped) {
+  const TeamEndCase& c = GetParam();
+  GameDecision d = scoring::CalculateGameStateTeam(c.teamB, c.teamA, c.chosenScore, c.mercyRule);
+  EXPECT_EQ(d, (GameDecision{Opposite(model::GameEndFromText(c.gameEnd)), c.reason, -1}));
+}
+
+// The rows vary the length and the mercy rule, so both settings have to reach the team decider.
+TEST_P(TeamGameEnd, IsTheAnswerInTeamMode) {
+  const TeamEndCase& c = GetParam();
+  GameDecision d = scoring::CalculateGameState(TeamState(c.teamA, c.teamB), model::GameMode::Team,
+                                               c.chosenScore, c.mercyRule);
+  EXPECT_EQ(d, (GameDecision{model::GameEndFromText(c.gameEnd), c.reason, -1}));
+}
+
+// A finished game shows the trophy at the winner and a level one shows none. A row that has not
+// reached the end does not say who leads, so it is left out.
+TEST_P(TeamGameEnd, AgreesWithTheTrophy) {
+  const TeamEndCase& c = GetParam();
+  const std::string_view trophy = scoring::TeamTrophy(c.teamA, c.teamB);
+  if (c.reason == EndReason::Tied) {
+    EXPECT_EQ(trophy, "");
+  } else if (c.reason != EndReason::NotReached) {
+    EXPECT_EQ(trophy, model::GameEndFromText(c.gameEnd) == model::GameEnd::Win ? "A" : "B");
+  }
 }
 
 // Reaching the end score is enough: 250 wins the short game and 500 the long one, while 249 and
@@ -72,6 +137,13 @@
         TeamEndCase{"MercyOneAboveTheLimit", -150, -199, 0, 1, "", EndReason::NotReached},
         TeamEndCase{"MercyBothDownTeamALeads", -210, -250, 0, 1, "win", EndReason::Mercy},
         TeamEndCase{"MercyBothDownLevel", -220, -220, 0, 1, "", EndReason::Tied},
+        TeamEndCase{"MercyLevelAtTheLimit", -200, -200, 0, 1, "", EndReason::Tied},
+        // The limit is the same at both lengths. The next two rows share their totals, and only the
+        // short game has reached its end score with them.
+        TeamEndCase{"LongGameMercy", -200, 260, 1, 1, "lose", EndReason::Mercy},
+        TeamEndCase{"ShortGameEndScoreFirst", -200, 260, 0, 1, "lose", EndReason::EndScore},
+        TeamEndCase{"LongGameMercyOff", -500, 499, 1, 0, "", EndReason::NotReached},
+        TeamEndCase{"LongGameLevelAtTheEnd", 500, 500, 1, 1, "", EndReason::Tied},
         TeamEndCase{"MercyOnlyWhenStoredOne", -300, 0, 0, 2, "", EndReason::NotReached},
         TeamEndCase{"EndScoreWithMercyToo", 260, -210, 0, 1, "win", EndReason::EndScore},
         TeamEndCase{"DamagedLengthIsShort", 250, 0, 5, 1, "win", EndReason::EndScore}),
@@ -84,6 +156,13 @@
   EXPECT_TRUE(scoring::CheckMercyRuleTeam(50, -201, 1));
   EXPECT_FALSE(scoring::CheckMercyRuleTeam(-199, -199, 1));
   EXPECT_FALSE(scoring::CheckMercyRuleTeam(-500, -500, 0));
+  // The same limit holds with the teams the other way round and with both teams on it.
+  EXPECT_TRUE(scoring::CheckMercyRuleTeam(50, -200, 1));
+  EXPECT_TRUE(scoring::CheckMercyRuleTeam(-201, 50, 1));
+  EXPECT_TRUE(scoring::CheckMercyRuleTeam(-200, -200, 1));
+  // Only a stored 1 turns the rule on.
+  EXPECT_FALSE(scoring::CheckMercyRuleTeam(-500, -500, 2));
+  EXPECT_FALSE(scoring::CheckMercyRuleTeam(-500, -500, -1));
 }
 
 struct SoloEndCase {
@@ -106,6 +185,43 @@
   // Compares the whole decision at once, so a wrong reason or winner fails along with a wrong game
   // end. The extra parentheses stop the macro from splitting the braced value at its commas.
   EXPECT_EQ(d, (GameDecision{model::GameEndFromText(c.gameEnd), c.reason, c.soloWinner}));
+}
+
+// The winner moves with its total and the reason stays. The game end is told from seat 0, so it is
+// worked out afresh from the seat where the winner lands.
+TEST_P(SoloGameEnd, FollowsTheTotalsRoundTheTable) {
+  const SoloEndCase& c = GetParam();
+  for (int shift = 1; shift < 4; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    const int winner = c.soloWinner < 0 ? -1 : (c.soloWinner + shift) % 4;
+    const model::GameEnd end = winner < 0    ? model::GameEnd::None
+                               : winner == 0 ? model::GameEnd::Win
+                                             : model::GameEnd::Lose;
+    EXPECT_EQ(scoring::CalculateGameStateSolo(ShiftedSeats(c.totals, shift), c.chosenScore),
+              (GameDecision{end, c.reason, winner}));
+  }
+}
+
+// The mercy rule belongs to team games, so the stored rule must make no difference here, although
+// the state holds a team total below the limit.
+TEST_P(SoloGameEnd, IsTheAnswerInSoloMode) {
+  const SoloEndCase& c = GetParam();
+  for (int mercyRule : {0, 1}) {
+    SCOPED_TRACE("mercy rule " + std::to_string(mercyRule));
+    EXPECT_EQ(scoring::CalculateGameState(SoloState(c.totals), model::GameMode::Solo, c.chosenScore,
+                                          mercyRule),
+              (GameDecision{model::GameEndFromText(c.gameEnd), c.reason, c.soloWinner}));
+  }
+}
+
+// As in a team game, rows that have not reached the end are left out.
+TEST_P(SoloGameEnd, AgreesWithTheTrophy) {
+  const SoloEndCase& c = GetParam();
+  if (c.reason == EndReason::Tied) {
+    EXPECT_EQ(scoring::SoloTrophy(c.totals), std::nullopt);
+  } else if (c.reason != EndReason::NotReached) {
+    EXPECT_EQ(scoring::SoloTrophy(c.totals), c.soloWinner);
+  }
 }
 
 // Solo play needs a total above the end score, unlike team play, where reaching it is enough: 120
@@ -129,6 +245,12 @@
         SoloEndCase{
             "LongGameNeedsAboveTwoForty", {240, 10, 10, 10}, 1, "", EndReason::NotReached, -1},
         SoloEndCase{"LongGameAbove", {241, 250, 10, 10}, 1, "lose", EndReason::EndScore, 1},
+        SoloEndCase{"LongGameSharedLead", {250, 10, 250, 10}, 1, "", EndReason::Tied, -1},
+        SoloEndCase{"SharedLeadOfThree", {125, 125, 125, 0}, 0, "", EndReason::Tied, -1},
+        SoloEndCase{"AllLevelAboveTheEnd", {121, 121, 121, 121}, 0, "", EndReason::Tied, -1},
+        // A shared 120 has not passed the end, so the reason is not a tie.
+        SoloEndCase{"SharedLeadAtTheEnd", {120, 120, 60, 30}, 0, "", EndReason::NotReached, -1},
+        SoloEndCase{"DamagedLengthIsShort", {121, 0, 0, 0}, 5, "win", EndReason::EndScore, 0},
         SoloEndCase{"NoMercyInSolo", {-400, 0, 0, 0}, 0, "", EndReason::NotReached, -1}),
     [](const testing::TestParamInfo<SoloEndCase>& info) { return std::string(info.param.name); });
 
@@ -149,6 +271,22 @@
   GameDecision solo = scoring::CalculateGameState(s, model::GameMode::Solo, 0, 1);
   EXPECT_EQ(solo.gameEnd, model::GameEnd::Lose);
   EXPECT_EQ(solo.soloWinner, 1);
+  EXPECT_EQ(solo.reason, EndReason::EndScore);
+}
+
+// Totals of zero are level, but a tie counts only once the end is reached, so a game that has just
+// begun goes on as NotReached under every setting.
+TEST(GameState, FreshGameHasNotReachedTheEnd) {
+  for (model::GameMode mode : {model::GameMode::Team, model::GameMode::Solo}) {
+    for (int chosenScore : {0, 1}) {
+      for (int mercyRule : {0, 1}) {
+        SCOPED_TRACE(std::string(model::TextOf(mode)) + " length " + std::to_string(chosenScore) +
+                     " mercy rule " + std::to_string(mercyRule));
+        EXPECT_EQ(scoring::CalculateGameState(ScoreState{}, mode, chosenScore, mercyRule),
+                  (GameDecision{model::GameEnd::None, EndReason::NotReached, -1}));
+      }
+    }
+  }
 }
 
 // The trophy goes by rank and not by sign: -5 is the best of four negative totals and still earns
@@ -161,6 +299,16 @@
   EXPECT_EQ(scoring::SoloTrophy({10, 30, 50, 20}), 2);
   EXPECT_EQ(scoring::SoloTrophy({0, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(scoring::SoloTrophy({-5, -9, -7, -6}), 0);
+  // The same team totals the other way round give the trophy to the other team.
+  EXPECT_EQ(scoring::TeamTrophy(40, 172), "B");
+  EXPECT_EQ(scoring::TeamTrophy(0, -10), "A");
+  // The leader starts in seat 0, so after a shift it sits in the seat of that number. A lead that
+  // two seats share stays shared wherever the two sit.
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    EXPECT_EQ(scoring::SoloTrophy(ShiftedSeats({90, 10, 40, 60}, shift)), shift);
+    EXPECT_EQ(scoring::SoloTrophy(ShiftedSeats({70, 10, 70, 60}, shift)), std::nullopt);
+  }
 }
 
 struct ReviewCase {
